A scenario rule's "vars" must list all the variables a script sets, so a rule cannot single out calls by one variable while another varies. Let a rule also give "vars_include", naming only the variables that matter, so tests can target such calls.

In TakeRule, a rule is first filtered by "op", and then, if it has "vars", by VarsMatch. That function returns false as soon as want.size() differs from s.vars.size(), so "vars" is useful only when the test knows each variable the script sets. If one of them changes between calls, the remaining choice is to leave "vars" out. The rule then fits any call with that op and may spend its "times" on the wrong one.

I don't want to relax the size test in VarsMatch. The format promises an exact match for "vars", and a scenario may rely on a narrower rule being passed over. A separate optional member keeps that meaning, and a rule without it is selected as before. When a rule has both members, both have to hold, which follows from two independent checks that each continue to the next rule.

Take a script that sets id to "a1" and name to "n7". A rule with vars {"id": "a1"} is skipped today, because 1 is not 2. With vars_include {"id": "a1"}, the loop passes over name, counts id, and accepts the rule because the count of 1 equals want.size(). With vars_include {"id": "a1", "host": "x"}, the count stays at 1 against a size of 2, so a variable the script never sets still rules the call out. An id of "b2" is refused at the value comparison.

An empty object fits any script, since nothing is demanded. A value that is not an object fits none, so a mistyped rule does not answer calls by accident. The check has to come before the use count is read and raised, so that a call turned away by it does not use up "times". Tests should pin down the partial match, the wrong value, the unset variable and that untouched count. The comment in fake.h that describes the rule format should mention the new member in a follow-up.

@@ -132,6 +132,21 @@
   auto doc = ParseJson(*text);
   if (!doc) return Fail(doc.error().Wrap(path));
   return doc;
+}
+
+// Whether s sets every variable that want names to the value given there. Others that s sets are
+// ignored, so {"a": "1"} fits a script that sets both a and b.
+bool VarsInclude(const nlohmann::json& want, const Script& s) {
+  if (!want.is_object()) return false;
+  size_t found = 0;
+  for (const auto& [name, value] : s.vars) {
+    auto it = want.find(name);
+    if (it == want.end()) continue;
+    if (!it->is_string() || it->get<std::string>() != value) return false;
+    ++found;
+  }
+  // A lower count means that want names a variable the script does not set.
+  return found == want.size();
 }
 
 bool VarsMatch(const nlohmann::json& want, const Script& s) {
@@ -167,6 +182,9 @@
     if (op == nullptr || !op->is_string() || op->get<std::string>() != s.op) continue;
     const nlohmann::json* vars = FindMember(rule, "vars");
     if (vars != nullptr && !VarsMatch(*vars, s)) continue;
+    // A rule may give both members, and the script then has to satisfy both.
+    const nlohmann::json* include = FindMember(rule, "vars_include");
+    if (include != nullptr && !VarsInclude(*include, s)) continue;
     int64_t used = (*uses)[i].is_number_integer() ? (*uses)[i].get<int64_t>() : 0;
     const nlohmann::json* times = FindMember(rule, "times");
     // A used-up rule is passed over, which lets a later one take its turn: with times 2 it answers
